When a left normal form computation is abandoned, at the length limit or by a stop request, what the caller passed in should survive. Today BLEFTFACTORS empties the caller's power and factor list before it starts, so an abandoned call leaves a partial list that looks like a real answer. BEXTRACTDELTA can likewise leave a new power beside an old remainder. NFBRAID builds the whole Delta before it notices that the result is too long, and ignores a stop request while it repeats Delta. Make these three fail promptly and cleanly, with successful results unchanged.

The header for BRAID promises that an abandoned computation has not changed what its caller passed by value or by const reference. It says nothing about reference outputs, and BLEFTFACTORS is where that hurts. It sets I to 0 and clears FACTORS as its first two statements, then stores the extracted power in I, then pushes each factor straight into the caller's vector. Both EXTRACTDELTA and FACTORLOOP receive LIMITS, so a BOUNDEXCEEDED or INTERRUPTED can probably come out of either of them.

Suppose a caller holds I = 2 and one factor from an earlier call, and calls again with a word whose second pass through FACTORLOOP hits the limit. At present I already holds the power of the new word, and FACTORS holds only its first head. Nothing in those two values says that they are incomplete, and the earlier result is gone. With the outputs written only at the end, the same caller still has I = 2 and its one factor after catching the exception.

The fix for BLEFTFACTORS is to collect into locals: the power in POWER and the factors in FOUND. After FACTORLOOP returns, I is assigned and FACTORS is swapped with FOUND. Neither step can throw, so the two outputs change together or not at all. I prefer this to catching the exception and clearing the outputs, because clearing would still destroy the earlier result and would need a rethrow. The non-positive case is an ordinary answer and not a failure, so it keeps its contract: I = 0, no factor, and false returned.

BEXTRACTDELTA has a smaller version of the same problem. If EXTRACTDELTA throws, I is not yet assigned, so that path is already fine. But I is assigned before BCOPY runs, and BCOPY probably has to allocate when BB is too small. A failed allocation there would leave the new power beside the old remainder. Holding the power in a local and assigning I after BCOPY closes that gap. I keep BCOPY instead of moving B into BB, so that BB receives exactly what it receives today. Passing the same record as B and BB still works, because B is taken by value.

NFBRAID returns its result, so it has no output to protect. Its weakness is the order of its steps. It calls BDELTA(X.W) with that function's default limits, which stop only at the capacity of the record, and checks the total length against LIMITS afterwards. For NF{1, 32767, "a"} under the console limit of 2000 letters, it first builds a Delta of 536,821,761 letters, about a gigabyte of 16-bit values, only to throw BOUNDEXCEEDED. On a machine short of memory the caller would get std::bad_alloc instead, which names the wrong cause.

The length of Delta is known without building it. A small helper, DELTALENGTH, returns N(N - 1)/2 with N held between 1 and BMAXSTRANDS, which matches how BDELTA treats widths outside that range. NFBRAID can then call BRESERVE for the full word before it builds Delta. For the example above, the requested length is 536,821,762, so BOUNDEXCEEDED comes at once. The multiplication is safe: the largest 32-bit power times 536,821,761 is about 1.15 * 10^18, well inside 64 bits.

For inputs within the limit the word does not change. NF{2, 3, "b"} asks for 2 * 3 + 1 = 7 letters and gives two copies of Delta_3 followed by b, with width 3, both now and afterwards. NF{700, 3, "b"} needs 2101 letters and throws BOUNDEXCEEDED in both cases. Once the reservation succeeds, Delta itself fits the limit, so BDELTA can take LIMITS too, which also hands it the stop request.

Reserving first also covers the case where Delta is empty. That case has its own branch today, with a separate BROOM, copy and return. When X.W is at most 1, DELTALENGTH gives 0 and the reservation is for B.L letters. The only danger left is a loop that turns X.I times and copies nothing, so I set the number of copies to 0 when DELTA.L is 0. The word and the width SUP(DELTA.W, B.W) then come out as they do now.

The copying loop in NFBRAID also never polls LIMITS.STOP. With a program's limits and a large power, it can turn hundreds of millions of times for a three-letter Delta. Calling BCHECKSTOP once per copy is cheap by its own design, one load and a branch when no request is given. Throwing from there is harmless because RESULT is still local. A caller with a request already pending will now get INTERRUPTED from this loop, which is what the request asks for.

A test should call BLEFTFACTORS with prefilled outputs and a MAXLENGTH too small for the word, expect BOUNDEXCEEDED, and check that I and FACTORS are as they were; the exact limit that makes the reversing throw still has to be checked. For NFBRAID, a test should expect BOUNDEXCEEDED for width 32767, INTERRUPTED when the request's POLL returns true, and unchanged words for powers 0 and 2 and for width 1 with a large power. The signatures stay the same, so callers such as the super summit code need no change.

@@ -16,6 +16,15 @@
 
 // The text that stands for the normal form of a braid that is not positive.
 constexpr std::string_view NOTPOSITIVE = "??ined";
+
+// The number of letters of Delta_N as BDELTA builds it: N (N - 1) / 2, with N
+// taken between 1 and BMAXSTRANDS. It lets a word with powers of Delta be
+// measured against the limit before any of it is built. It is at most
+// 536,821,761, so its product with any 32-bit power fits in 64 bits.
+std::int64_t DELTALENGTH(std::int32_t N) {
+  const std::int64_t STRANDS = INF(SUP(N, 1), BMAXSTRANDS);
+  return STRANDS * (STRANDS - 1) / 2;
+}
 
 // Appends the letter string of B to T, as BWORD writes it.
 void APPENDWORD(std::string& T, const BRAID& B) {
@@ -79,8 +88,11 @@
 }  // namespace
 
 void BEXTRACTDELTA(BRAID B, std::int32_t N, std::int32_t& I, BRAID& BB, const BLIMITS& LIMITS) {
-  I = EXTRACTDELTA(B, N, LIMITS);
+  // I is written last, when nothing can throw any more: a computation that is
+  // abandoned does not leave a new power beside an old remainder.
+  const std::int32_t POWER = EXTRACTDELTA(B, N, LIMITS);
   BCOPY(B, BB);
+  I = POWER;
 }
 
 BRAID BLEFTHEAD(const BRAID& B, const BLIMITS& LIMITS) {
@@ -108,17 +120,24 @@
 }
 
 bool BLEFTFACTORS(BRAID B, std::int32_t& I, std::vector<BRAID>& FACTORS, const BLIMITS& LIMITS) {
-  I = 0;
-  FACTORS.clear();
-  if (!BPOSITIVE(B)) {
+  if (!BPOSITIVE(B)) {
+    I = 0;
+    FACTORS.clear();
     return false;
   }
-  I = EXTRACTDELTA(B, B.W, LIMITS);
-  FACTORLOOP(B, [&FACTORS](const BRAID& FACTOR) {
+  // The power and the factors are collected aside and handed over together at
+  // the end, by steps that cannot throw: when the computation is abandoned, at
+  // the limit or by a stop request, I and FACTORS are as the caller left them
+  // and never hold the first factors of an unfinished list.
+  const std::int32_t POWER = EXTRACTDELTA(B, B.W, LIMITS);
+  std::vector<BRAID> FOUND;
+  FACTORLOOP(B, [&FOUND](const BRAID& FACTOR) {
     if (FACTOR.L > 0) {
-      FACTORS.push_back(FACTOR);
+      FOUND.push_back(FACTOR);
     }
   }, LIMITS);
+  I = POWER;
+  FACTORS.swap(FOUND);
   return true;
 }
 
@@ -156,19 +175,18 @@
     return B;
   }
   // Delta_W^I in front of the letters, built in one pass: the same word and
-  // width as putting one Delta in front I times.
-  const BRAID DELTA = BDELTA(X.W);
+  // width as putting one Delta in front I times. The length of the whole word
+  // is checked before Delta is built: Delta alone may have hundreds of
+  // millions of letters, and a word past the limit must throw BOUNDEXCEEDED
+  // at once, not after building it or for want of memory.
   BRAID RESULT;
+  BRESERVE(RESULT, X.I * DELTALENGTH(X.W) + B.L, LIMITS);
+  const BRAID DELTA = BDELTA(X.W, LIMITS);
   RESULT.W = SUP(DELTA.W, B.W);
-  if (DELTA.L == 0) {
-    RESULT.L = B.L;
-    BROOM(RESULT, B.L);
-    std::copy(B.V.begin() + 1, B.V.begin() + 1 + B.L, RESULT.V.begin() + 1);
-    return RESULT;
-  }
-  BRESERVE(RESULT, static_cast<std::int64_t>(X.I) * DELTA.L + B.L, LIMITS);
-  RESULT.L = 0;
-  for (std::int32_t K = 0; K < X.I; ++K) {
+  // An empty Delta (X.W <= 1) adds no letter, however large X.I is.
+  const std::int32_t COPIES = DELTA.L > 0 ? X.I : 0;
+  for (std::int32_t K = 0; K < COPIES; ++K) {
+    BCHECKSTOP(LIMITS);
     std::copy(DELTA.V.begin() + 1, DELTA.V.begin() + 1 + DELTA.L,
               RESULT.V.begin() + RESULT.L + 1);
     RESULT.L += DELTA.L;
